When a large image has to change format on its way into the huge-page buffer, the whole conversion result is first built in an ordinary allocation and only then copied into the mapping. That allocation brings back the page-fault cost this function exists to avoid, and a second full-size buffer is held for a moment.

For conversions between the 32-bit formats with 8-bit channels, a large copy should no longer need an ordinary full-size buffer along the way. Other conversions can stay as they are. Pixels, row length, device pixel ratio, colour space and resolution of the result must not change.

copyIntoLargeImageBuffer promises that a copy of a full-resolution screenshot does not pay one page fault per 4 KiB. That holds when the source already has the requested format, because converted is then just the source and its pixels go straight into the mapping. When the formats differ, source.convertToFormat(format) runs first and returns a complete image in ordinary memory. The mapping only receives a second copy of pixels that have already been written once to ordinary pages.

A 3840 by 2160 screenshot in Format_RGB32, requested as Format_ARGB32_Premultiplied, shows the cost. Its rows take 15,360 bytes and the image takes 33,177,600 bytes, well above the 8 MiB in kMinimumBytes. Today the intermediate image covers 8,100 pages of 4 KiB, and it exists alongside a mapping that holds the same amount of pixel data. Both the annotation code and the redaction renderer pass an explicit format here, so a differing format is probably a common case.

The conversion has to write into the mapping without a full-size stop in between. QImage offers no call that converts into memory I supply, and converting in place over the mapping is not dependable, since Qt probably refuses that for a buffer it does not own. What does work is to wrap a few source rows in a QImage that borrows them, convert that band, and copy the result to its place in the mapping. With a band limit of 256 KiB, the example gets 17 rows per band and 128 bands, the last holding a single row. The allocator will probably hand the same small block back for each band, so few new pages are touched.

Bands are only safe when a pixel's result does not depend on its neighbours. Conversions to palette or one-bit formats can carry dithering error from row to row, and cutting them up could change the output. I therefore limit this to six formats, the RGB32 and RGBA8888 families, where both sides use 32 bits per pixel with 8-bit channels. Any other pair still goes through the full convertToFormat call. This restriction also means the row length computed from the source's depth is already right for the target.

For these pairs, converted now keeps the source's format until the pixels reach the mapping, so a plain converted.copy() would return the wrong format on the fallback paths. Small images, a failed mmap and a null wrapping QImage all need the conversion there, and one local lambda, ordinaryCopy, covers them. A 1920 by 1080 image shows the small case: it takes 8,294,400 bytes, just under the limit of 8,388,608. Today it is converted and then copied a second time; afterwards the conversion alone supplies the new image, with the same pixels.

A source that is a cut of a larger image needs care, because its rows are further apart than its pixels require. Each band is built with the source's own bytesPerLine, so it starts and steps correctly, while the converted band has tightly packed rows and can go over in one memcpy. An image whose single row exceeds the band limit still advances, because a band always has at least one row. If a band fails to convert, the mapping is released directly, since no Mapping object owns it yet, and the ordinary path is tried instead.

There is one trade-off. Qt may spread some large conversions over several threads, and small bands would give that up. I accept this because the function's purpose is to avoid faulting in fresh ordinary memory, and a smaller peak footprint comes with it. Whether 256 KiB is the best limit remains to be measured.

Tests should compare the result with source.convertToFormat(format) for pairs among the six formats, using a large image whose height is not a multiple of the band's rows and whose alpha varies. A large cut with a longer source stride should go through the same comparison, and so should an image below kMinimumBytes. Checking format, row length, device pixel ratio and colour space would confirm that callers get what they get today.

@@ -13,6 +13,34 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this an ordinary allocation costs little.
 constexpr std::size_t kMinimumBytes = std::size_t(8) << 20;
+// The most a band of converted rows takes, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t(256) << 10;
+
+// 32-bit formats with 8-bit channels. A conversion between two of them treats each pixel on its
+// own, so converting a few rows at a time gives the same pixels as converting the whole image.
+bool hasByteChannels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Fills `target` with the rows of `source` in `format`, `rowBytes` apart. Both formats must have
+// byte channels. False when a band could not be converted.
+bool convertInBands(const QImage& source, QImage::Format format, uchar* target,
+                    std::size_t rowBytes) {
+    const int height = source.height();
+    const int bandRows = qMax(1, int(kBandBytes / rowBytes));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = qMin(bandRows, height - y);
+        const QImage band(source.constScanLine(y), source.width(), rows, source.bytesPerLine(),
+                          source.format());
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull()) return false;
+        std::memcpy(target + std::size_t(y) * rowBytes, converted.constBits(),
+                    std::size_t(rows) * rowBytes);
+    }
+    return true;
+}
 
 struct Mapping {
     void* base = nullptr;
@@ -29,7 +57,11 @@
 
 QImage copyIntoLargeImageBuffer(const QImage& source, QImage::Format format) {
     if (source.isNull()) return {};
-    const QImage converted = source.format() == format ? source : source.convertToFormat(format);
+    // A conversion done in bands waits for the mapping; until then `converted` is the source.
+    const bool inBands = source.format() != format && hasByteChannels(source.format()) &&
+                         hasByteChannels(format);
+    const QImage converted =
+        inBands || source.format() == format ? source : source.convertToFormat(format);
     if (converted.isNull()) return {};
     // The copy's rows are as long as their pixels. The source's may be longer: a cut that shares
     // the pixels of a larger image keeps that image's row length, and its last row ends where its
@@ -39,16 +71,24 @@
         (std::size_t(converted.width()) * std::size_t(converted.depth()) + 31) / 32 * 4;
     const std::size_t sourceStride = std::size_t(converted.bytesPerLine());
     const std::size_t bytes = rowBytes * std::size_t(height);
-    if (bytes < kMinimumBytes) return converted.copy();
+    const auto ordinaryCopy = [&] {
+        return inBands ? converted.convertToFormat(format) : converted.copy();
+    };
+    if (bytes < kMinimumBytes) return ordinaryCopy();
 
     const std::size_t length = bytes + kHugePage;
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return converted.copy();
+    if (base == MAP_FAILED) return ordinaryCopy();
     auto* aligned = reinterpret_cast<uchar*>(
         (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
     ::madvise(aligned, bytes, MADV_HUGEPAGE);
-    if (sourceStride == rowBytes) {
+    if (inBands) {
+        if (!convertInBands(converted, format, aligned, rowBytes)) {
+            ::munmap(base, length);
+            return ordinaryCopy();
+        }
+    } else if (sourceStride == rowBytes) {
         std::memcpy(aligned, converted.constBits(), bytes);
     } else {
         for (int y = 0; y < height; ++y)
@@ -60,7 +100,7 @@
                mapping);
     if (out.isNull()) {
         releaseMapping(mapping);
-        return converted.copy();
+        return ordinaryCopy();
     }
     out.setDevicePixelRatio(source.devicePixelRatio());
     out.setColorSpace(converted.colorSpace());
